When bzip2 decompression of a library fails, the reason in the message can be wrong. Running out of memory partway is reported as corrupt data, and any failure to start the decompressor is reported as out of memory. Someone reading that looks for a bad download when the machine or the bzip2 library is at fault. The message should state the actual cause.

The two places that report a bzlib result each guess from too little. After `BZ2_bzDecompress`, the code tests only for `BZ_DATA_ERROR_MAGIC` and calls every other bad result "the data is corrupt". After `BZ2_bzDecompressInit`, it does not look at the result beyond comparing it with `BZ_OK`, and always says "out of memory". The cause is that bzlib has several distinct failure codes, while the texts here cover one distinction in one place and none in the other.

This matters most for memory. `BZ2_bzDecompress` allocates its large block buffers itself, once it has read the stream header, so `BZ_MEM_ERROR` is a normal documented result of that call and not only of the init call. Under the present lines, a result of `BZ_MEM_ERROR` (-3) there gives "the data is corrupt", although the file may be perfectly good. With the new lines it gives "out of memory". In the other direction, `BZ_CONFIG_ERROR` (-9) from the init call gives "out of memory" today, and will say that the bzip2 library is not built correctly for this system.

I want one function, `bzip2_problem`, that turns a bzlib code into words, used by both calls. Adding another branch to the conditional after `BZ2_bzDecompress` would fix the memory case, but the init call would still ignore its code, and the two places could drift apart again. I would prefer to take the library's own text, as `archive_failure` does, but bzlib offers `BZ2_bzerror` only for its `BZFILE` interface, not for a bare `bz_stream`, so the words have to be written here. The function sits beside `archive_failure` because both serve the same purpose. It returns a `std::string` because the fallback includes the number, and that temporary lives until the call to `failure` has finished.

The existing wordings for the common cases stay exactly as they are: a file starting with "hello" still gives "not bzip2 data", and a `BZ_DATA_ERROR` result still gives "the data is corrupt". `BZ_PARAM_ERROR` and `BZ_SEQUENCE_ERROR` would mean a mistake in how the library is called, so they do not deserve friendly texts of their own. They fall to the default, which for -2 reads "unexpected bzip2 library error -2" and no longer blames the data. `BZ_OK` and `BZ_STREAM_END` never reach the function, since both calls check for success first. The init path still sets `stream.open` to false before it returns, so no decompressor that failed to start is ended later.

I leave `failure` itself alone, so only the reason text differs and control flow does not. Tests can pin the two data cases through `bunzip2_file`: input without the bzip2 signature, and a compressed file with a damaged byte inside a block. The memory and configuration cases are hard to provoke without replacing the allocator or the library, so I would check those by reading the switch rather than add machinery for them. The pack installer uses `bunzip2_file` to place a downloaded library in its staging folder, so that is where the more accurate reason probably reaches a user.

@@ -201,6 +201,26 @@
   std::vector<std::pair<Components, mode_t>> folder_modes_;
 };
 
+// Says in words what a failure code of the bzip2 library means. Only the two data errors blame
+// the input; the others are about this machine or the library. Never called with BZ_OK or
+// BZ_STREAM_END.
+std::string bzip2_problem(int code) {
+  switch (code) {
+    case BZ_DATA_ERROR_MAGIC:
+      return "not bzip2 data";
+    case BZ_DATA_ERROR:
+      return "the data is corrupt";
+    // Both starting a stream and decompressing it allocate memory.
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    case BZ_CONFIG_ERROR:
+      return "the bzip2 library is not built correctly for this system";
+    // What is left means that the library was called wrongly; the number tells which code it was.
+    default:
+      return fmt::format("unexpected bzip2 library error {}", code);
+  }
+}
+
 IoError archive_failure(archive* a) {
   // Uses the library's own error text, with a fixed fallback when it has none.
   const char* text = ar().error_string(a);
@@ -490,9 +510,9 @@
       // put back after init.
       char* next_in = stream.s.next_in;
       stream.s = bz_stream{};
-      if (BZ2_bzDecompressInit(&stream.s, 0, 0) != BZ_OK) {
+      if (const int begun = BZ2_bzDecompressInit(&stream.s, 0, 0); begun != BZ_OK) {
         stream.open = false;
-        return failure("out of memory");
+        return failure(bzip2_problem(begun));
       }
       stream.open = true;
       stream.s.next_in = next_in;
@@ -504,7 +524,7 @@
     // input_left becomes the number of bytes the decompressor has not consumed.
     input_left = stream.s.avail_in;
     if (r != BZ_OK && r != BZ_STREAM_END) {
-      return failure(r == BZ_DATA_ERROR_MAGIC ? "not bzip2 data" : "the data is corrupt");
+      return failure(bzip2_problem(r));
     }
     std::size_t produced = output.size() - stream.s.avail_out;
     // written never exceeds the ceiling at this point, so the subtraction cannot wrap. Example:
